When the output replaces an existing regular file, the extended attributes that the user set on it (the "user." ones, such as tags or origin notes) are silently lost. Carry them over to the new file where the filesystem allows, without making conversion fail otherwise.

When `PreparaReemplazo` readies the spool that takes the place of an existing file, it gives the spool that file's owner or group with `fchown` and its permission bits with `fchmod`, and that is all. Extended attributes belong to the inode, so they disappear with the old one. The class promises that a file is rewritten in place when its folder accepts no new file, and that path keeps the inode and therefore its attributes. Whether a user's tags survive thus depends on the folder's permissions, which nobody would expect.

I copy the attributes onto the spool at this same point, while the old file still exists at `real_`. Rewriting every file in place would keep them too, but would give up replacement in one step. I restrict the copy to names starting with "user.". The other namespaces hold access lists, capabilities and security labels, which interact with the mode bits or belong to the system, so they call for separate decisions.

The order matters: the kernel checks write permission when a "user." attribute is set, so the copy comes before `fchown` and `fchmod`, while the spool should still be private to the process that made it. A failure to list, read or set an attribute is ignored, because losing a tag is no reason to refuse the converted content. If `listxattr` returns -1, the list is resized to 0 and the loop does not run. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough. A new destination has nothing to copy and skips the call.

For example, take a destination carrying `user.origin` with the value `scan`. Today the replacement has no such attribute; afterwards it has `user.origin` with the same 4 bytes. An attribute with an empty value gives a length of 0 and is also copied. A test should pin down both cases on a filesystem that supports these attributes, and check that a file without any still converts with its mode unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -220,6 +221,25 @@
            error == ESPIPE;
 }
 
+// Puts on `fd` the extended attributes that users set ("user.*") on the file
+// at `ruta`. One that cannot be read or set is let go: the content goes first.
+void CopiaAtributos(const std::string &ruta, int fd)
+{
+    constexpr std::size_t Tope = std::size_t(1) << 16;  // Linux's limit for the list and for a value
+    std::string nombres(Tope, '\0');
+    const ssize_t largo = ::listxattr(ruta.c_str(), nombres.data(), nombres.size());
+    nombres.resize(std::size_t(std::max<ssize_t>(largo, 0)));
+    std::string valor(Tope, '\0');
+    for (std::size_t i = 0; i < nombres.size(); i += std::strlen(&nombres[i]) + 1) {
+        const char *nombre = &nombres[i];
+        if (!std::string_view(nombre).starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(ruta.c_str(), nombre, valor.data(), valor.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, nombre, valor.data(), std::size_t(n), 0);
+    }
+}
+
 // The spool for a destination that is written at the end: in $TMPDIR, or
 // in /tmp when that is unset or unusable. Never has a name for long.
 int CreaSpool(std::string &nombre)
@@ -392,6 +412,8 @@
         spool_ = CreaSpool(nombreSpool_);
         return;
     }
+    if (!nuevo_)
+        CopiaAtributos(real_, spool_);  // first: the final owner and mode may not let it be done
     if (!nuevo_ && ::fchown(spool_, datos.st_uid, datos.st_gid) != 0)
         (void)::fchown(spool_, uid_t(-1), datos.st_gid);  // a file of another owner keeps at least its group
     if (::fchmod(spool_, nuevo_ ? 0666 & ~MascaraActual() : datos.st_mode & 07777) != 0)
